The shortcut text code states several of its rules more than once. Normalising and displaying a shortcut each carry their own loop that skips empty parts and joins the rest. The parser maps each modifier to a role and then each role to a flag, and it spells out the same error ending four times. The KeyA and Digit5 forms are handled by two near-identical blocks, and character casts are repeated throughout. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

I start with the two functions that turn a shortcut text into another text. normalize_global_shortcut_string and display_shortcut_text both walk the result of split_shortcut_parts, skip a part that is empty, add a separator when out already has content, and append something. They differ in only two respects: the separator, which is '+' in one and a space in the other, and what a single part becomes. The skipping and joining is one rule, but it is written twice.

That duplication matters because the two functions serve different users of the same text. The settings code and the shortcut commands call the normaliser, while the tray calls the display function. If somebody changes how empty parts are treated in one loop, the stored shortcut and the one shown in the tray can start to disagree about what the text contains.

I therefore want one helper, join_rewritten_parts, which owns the loop and takes the separator and a callable for a single part. It is a template over the callable, so a plain lambda is enough and no std::function is needed. The callables return std::string_view. That is safe because each returned view points into the caller's text, at a string literal, or at a table entry with static storage, and the helper copies it into out at once.

The display lambda can return as soon as it finds a matching entry, whereas the present loop keeps scanning and overwrites shown. These are equivalent because the names in kModifiers are distinct, so no later entry can match the same part. The condition that m.shown is not empty has to stay, because "Super" and "CommandOrControl" have no display name and must come back as written.

For "CmdOrCtrl+Shift+Space", the present display loop finds "Ctrl" for the first part and "Shift" for the second, keeps "Space", and gives "Ctrl Shift Space". The new lambda returns the same three views and the helper joins them with a space, so the text is identical. For "Meta++Space", the normaliser gives "CmdOrCtrl+Space" today, and it still does, because the empty middle part is skipped before any separator is written.

The second problem is the route from a modifier name to a field of ShortcutCombo. Each row of kModifiers holds a Role, and parse_shortcut_text then switches over the four roles to set control, shift, alt or super. The enum only carries the choice from the table to the switch, and the switch adds no decision of its own. A new kind of modifier would need a new enumerator, a new case and a new row.

A pointer to member expresses the same link directly. If ModifierName holds a bool ShortcutCombo::* called flag, the parser can write combo.*(modifier->flag) = true, and both Role and the switch disappear. Pointers to members are valid in a constexpr table, so kModifiers remains a compile-time constant. Repeating a modifier, as in "Ctrl+Control+K", still just sets the same bool twice.

I considered keeping Role and moving the switch into a small function, but that would only relocate the second mapping. The table already says which names belong together, so it is the natural place to say which flag they set. The rows keep their order, names and display texts; only the middle column changes.

The third repetition is in the parser's errors. Four of them end with " in shortcut `", the whole text and a closing backquote, each assembled by hand with its own std::string conversion. A local lambda, fail, can add that ending, and a small quoted function can put the backquotes around a piece of text. The "empty shortcut" error has no such ending and stays outside fail.

These messages must not change by a character, since a caller may show them to the user. With "Ctrl+Spcae", the present code concatenates "unknown key `", the key, "` in shortcut `", the text and "`", which gives "unknown key `Spcae` in shortcut `Ctrl+Spcae`". In the new form, fail receives "unknown key `Spcae`" and appends " in shortcut " and the quoted text, which produces the same string. fail returns what err returns for a std::string, so it converts to Result<ShortcutCombo> as before.

canonical_key has a smaller copy of the same kind. One block recognises "key" followed by a letter, another recognises "digit" followed by a digit, and each hard-codes both the total length and the prefix length. A helper, is_key_code, can derive those lengths from the prefix, so 4 and 3, or 6 and 5, no longer have to be kept in step by hand. The letter and digit conditions stay with their prefixes, because "Key5" must not be shortened to "5".

The order of the two existing blocks does not matter for the result. After "KeyA" becomes "A", its size is 1, so the second block cannot apply, and joining the conditions with || is therefore safe. "KeyA" still ends as "A" and "digit7" as "7". Calling s.back() is also safe, because is_key_code has already established that the text is one character longer than a non-empty prefix.

Finally, the casts to unsigned char appear around every <cctype> call in these places. They are necessary for bytes above 127, but they are easy to forget and they bury the comparison being made. Four one-line helpers, for lower case, upper case, letter and digit, can hold the cast and its explanation. Converting the lowered value back to char does not alter equality, since distinct byte values remain distinct chars. I keep the size comparison first in equals_ignoring_ascii_case, because the loop indexes both views with the same i.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour at the places where the rules now meet: empty parts in both normalising and displaying, a part without a display name such as "Super", each family of modifier names reaching its flag, "KeyA" and "Digit5" being accepted while "Key5" is rejected, and the full text of the four errors with the shared ending. Those checks should hold equally under the present code, which is what makes them useful for this work.

@@ -16,40 +16,47 @@
 namespace quillomore::shortcut {
 namespace {
 
-// The lengths must match first; each byte then goes to std::tolower as unsigned char, which keeps
-// bytes above 127 out of undefined behaviour.
+// Each byte goes to <cctype> as unsigned char, which keeps bytes above 127 out of undefined
+// behaviour.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char uppered(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lengths must match first, since the loop indexes both texts.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
 
-enum class Role { Control, Shift, Alt, Super };
+// True when `part` is `prefix`, in any ASCII case, followed by exactly one character.
+bool is_key_code(std::string_view part, std::string_view prefix) {
+    return part.size() == prefix.size() + 1 && equals_ignoring_ascii_case(part.substr(0, prefix.size()), prefix);
+}
 
 struct ModifierName {
     std::string_view name;
-    Role role;
+    bool ShortcutCombo::*flag;  // the field that this modifier sets
     std::string_view shown;  // empty: shown as written
 };
 
 constexpr std::array<ModifierName, 13> kModifiers{{
-    {"CmdOrCtrl", Role::Control, "Ctrl"},
-    {"CommandOrControl", Role::Control, {}},
-    {"CmdOrControl", Role::Control, {}},
-    {"CommandOrCtrl", Role::Control, {}},
-    {"Ctrl", Role::Control, "Ctrl"},
-    {"Control", Role::Control, "Ctrl"},
-    {"Shift", Role::Shift, "Shift"},
-    {"Alt", Role::Alt, "Alt"},
-    {"Option", Role::Alt, "Alt"},
-    {"Meta", Role::Super, "Cmd"},
-    {"Command", Role::Super, "Cmd"},
-    {"Super", Role::Super, {}},
-    {"Cmd", Role::Super, {}},
+    {"CmdOrCtrl", &ShortcutCombo::control, "Ctrl"},
+    {"CommandOrControl", &ShortcutCombo::control, {}},
+    {"CmdOrControl", &ShortcutCombo::control, {}},
+    {"CommandOrCtrl", &ShortcutCombo::control, {}},
+    {"Ctrl", &ShortcutCombo::control, "Ctrl"},
+    {"Control", &ShortcutCombo::control, "Ctrl"},
+    {"Shift", &ShortcutCombo::shift, "Shift"},
+    {"Alt", &ShortcutCombo::alt, "Alt"},
+    {"Option", &ShortcutCombo::alt, "Alt"},
+    {"Meta", &ShortcutCombo::super, "Cmd"},
+    {"Command", &ShortcutCombo::super, "Cmd"},
+    {"Super", &ShortcutCombo::super, {}},
+    {"Cmd", &ShortcutCombo::super, {}},
 }};
 
 struct NamedKey {
@@ -102,7 +109,7 @@
     if (s.size() < 2 || s.size() > 3 || (s[0] != 'F' && s[0] != 'f') || s[1] == '0') return false;
     int n = 0;
     for (char c : s.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_digit(c)) return false;
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 24;
@@ -117,18 +124,13 @@
         }
     }
     std::string_view s = part;
-    // "KeyA" loses its prefix and continues as "A", while "Key5" keeps it, since the fourth
-    // character must be a letter.
-    if (s.size() == 4 && equals_ignoring_ascii_case(s.substr(0, 3), "key") && std::isalpha(static_cast<unsigned char>(s[3]))) {
-        s.remove_prefix(3);
-    }
-    if (s.size() == 6 && equals_ignoring_ascii_case(s.substr(0, 5), "digit") && std::isdigit(static_cast<unsigned char>(s[5]))) {
-        s.remove_prefix(5);
+    // "KeyA" continues as "A" and "Digit5" as "5", while "Key5" keeps its prefix, since "Key" needs
+    // a letter after it and "Digit" a digit.
+    if ((is_key_code(s, "key") && is_letter(s.back())) || (is_key_code(s, "digit") && is_digit(s.back()))) {
+        s.remove_prefix(s.size() - 1);
     }
     // A single letter or digit comes back upper-cased, so "k" gives "K" and "7" gives "7".
-    if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
-    }
+    if (s.size() == 1 && (is_letter(s[0]) || is_digit(s[0]))) return std::string(1, uppered(s[0]));
     if (is_f_key(s)) {
         std::string name(1, 'F');
         name.append(s.substr(1));
@@ -143,8 +145,23 @@
     }
     // Single-character keys here are upper-case letters or digits, and the keysym is the
     // lower-case form, so "K" becomes "k".
-    if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    if (key.size() == 1) return std::string(1, lowered(key[0]));
     return key;  // F1-F24 carry their keysym names already
+}
+
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Drops the empty parts of `text`, passes each other part through `rewrite` and joins the results
+// with `separator`.
+template <class Rewrite>
+std::string join_rewritten_parts(std::string_view text, char separator, Rewrite rewrite) {
+    std::string out;
+    for (std::string_view part : split_shortcut_parts(text)) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += rewrite(part);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,45 +179,33 @@
 }
 
 std::string normalize_global_shortcut_string(std::string_view text) {
-    std::string out;
-    for (std::string_view part : split_shortcut_parts(text)) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += '+';
-        if (equals_ignoring_ascii_case(part, "command") || equals_ignoring_ascii_case(part, "meta")) {
-            out += "CmdOrCtrl";
-        } else {
-            out += part;
-        }
-    }
-    return out;
+    return join_rewritten_parts(text, '+', [](std::string_view part) -> std::string_view {
+        if (equals_ignoring_ascii_case(part, "command") || equals_ignoring_ascii_case(part, "meta")) return "CmdOrCtrl";
+        return part;
+    });
 }
 
 Result<ShortcutCombo> parse_shortcut_text(std::string_view text) {
     if (text::trim(text).empty()) return err("empty shortcut");
+    // Every error below ends by naming the whole text.
+    const auto fail = [text](const std::string& what) { return err(what + " in shortcut " + quoted(text)); };
     const std::vector<std::string_view> parts = split_shortcut_parts(text);
     ShortcutCombo combo;
     // Every part except the last must be a modifier; repeating one, as in "Ctrl+Control+K", just
     // sets the same flag again.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty()) return err("empty part in shortcut `" + std::string(text) + "`");
+        if (parts[i].empty()) return fail("empty part");
         const ModifierName* modifier = modifier_named(parts[i]);
-        if (modifier == nullptr) {
-            return err("unknown modifier `" + std::string(parts[i]) + "` in shortcut `" + std::string(text) + "`");
-        }
-        switch (modifier->role) {
-            case Role::Control: combo.control = true; break;
-            case Role::Shift: combo.shift = true; break;
-            case Role::Alt: combo.alt = true; break;
-            case Role::Super: combo.super = true; break;
-        }
+        if (modifier == nullptr) return fail("unknown modifier " + quoted(parts[i]));
+        combo.*(modifier->flag) = true;
     }
     // parts is never empty, because split_shortcut_parts pushes at least one part before it can
     // stop, so back() is valid.
     const std::string_view key = parts.back();
-    if (key.empty()) return err("missing key in shortcut `" + std::string(text) + "`");
+    if (key.empty()) return fail("missing key");
     combo.key = canonical_key(key);
     // A modifier in the key position, as in "Ctrl+Shift", fails here with unknown key `Shift`.
-    if (combo.key.empty()) return err("unknown key `" + std::string(key) + "` in shortcut `" + std::string(text) + "`");
+    if (combo.key.empty()) return fail("unknown key " + quoted(key));
     return combo;
 }
 
@@ -216,19 +221,14 @@
 }
 
 std::string display_shortcut_text(std::string_view text) {
-    std::string out;
-    for (std::string_view part : split_shortcut_parts(text)) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += ' ';
-        std::string_view shown = part;
+    return join_rewritten_parts(text, ' ', [](std::string_view part) -> std::string_view {
+        // The names in the table are distinct, so at most one entry matches. A part that matches
+        // none, or whose shown is empty such as "Super", is kept as written.
         for (const ModifierName& m : kModifiers) {
-            // The names in the table are distinct, so at most one entry matches. A part that
-            // matches none, or whose shown is empty such as "Super", is kept as written.
-            if (part == m.name && !m.shown.empty()) shown = m.shown;
+            if (part == m.name && !m.shown.empty()) return m.shown;
         }
-        out += shown;
-    }
-    return out;
+        return part;
+    });
 }
 
 }  // namespace quillomore::shortcut
